Repolarisation findings ignore bundle branch block, although the block alone shifts ST and T. Such a record gets ischaemia-like findings for what the conduction fault already explains. In complete right bundle branch block, with or without a fascicular block, ST depression and T inversion in V1 to V3 should not count. In left bundle branch block, the same should hold for I, aVL, V5 and V6, and ST elevation in V1 to V3 should not count. Other leads should count as before, even where the anterior region then stands in place of the anterolateral one.

The repolarisation criteria already accept that another finding can explain an ST shift. FindStDepression withholds a region when an infarction of that region is found, and it leaves V4 and V5 out of the anterior count when bLvh is true. A bundle branch block gets no such treatment. Low compares only the lead value with nChestStDepression, Inv compares only TA with nTInversion, and Up checks only the level and its stability.

That is a gap, because a block changes repolarisation by itself. When one ventricle is activated late, ST and T point away from the late part of the QRS. In right block this lowers V1 to V3. In left block it lowers I, aVL, V5 and V6, and it raises V1 to V3. These are the leads the regional criteria read, so an uncomplicated block can look like a regional ST or T abnormality.

The simplest remedy would be to return early from these functions whenever a block is present. I reject it because it also silences changes that the block does not explain. ST depression in V2 and V3 during left block runs against the expected direction, so it is worth keeping. The exclusion therefore has to depend on the lead and on the direction of the shift.

Adding a block condition to each region's expression is the next option, and the code shows why it is fragile. The comment at the anterior count says that anterior is judged after the anteroseptal and anterolateral flags because it depends on them. If right block only cleared the anteroseptal flag, V2, V3 and V4 could still give n = 3, and the same depression would probably reappear as anterior. Excluding the lead inside the predicate makes every sum that uses it see the same answer, much as the bLvh terms do for V4 and V5.

I therefore want two small helpers in the anonymous namespace. BlockLowers answers whether a block explains a downward shift in a lead, and BlockRaises does the same for an upward shift. ST depression and T inversion share the first, while ST elevation uses the second. Right block counts when CompleteRbbb or either of the two bifascicular flags is set, because I do not want to rely on CompleteRbbb staying set beside a bifascicular finding. I leave IncompleteRbbb out, since its delay is small, and Preexcitation too, since the direction of its shift depends on the pathway.

Take a record with CompleteRbbb set, no infarction flags, and V1, V2 and V3 each 50 microvolts below nChestStDepression. At present Low is true for all three leads, so RegionAnteroseptal becomes 1. With the exclusion Low is false for all three, so the region becomes 0. If V4 is equally low, V2 and V3 no longer contribute and n is 1 instead of 3, so the depression does not move to the anterior region either.

Now take Lbbb set without hypertrophy or infarction. If the T amplitudes of I and aVL both equal nTInversion, the high lateral T inversion flag is 1 today, because the comparison includes the limit. It becomes 0, because both leads are explained by the block. In the same record, ST depression in V2 to V5 gives n = 4 today and n = 3 afterwards, since only V5 drops out. The unexplained leads V2, V3 and V4 keep their weight.

That last case has a visible consequence. With left block and V2 to V6 all low, the anterolateral region is probably the one flagged now, which keeps anterior from standing. Once V5 and V6 stop counting, anterior can stand on V2, V3 and V4. T inversion in V3 to V6 probably shifts in the same way. I accept this, because the leads that remain are not ones the left block is expected to lower, and the finding then names the region they belong to.

The limb comparisons in FindStDepression read the values directly, so they need the same predicate as the chest leads. I give them a common Below lambda that takes the limit, and Low becomes its chest form. The inferior region keeps its result, because BlockLowers is false for II and aVF. The high lateral ST elevation also keeps its result, because BlockRaises covers only V1 to V3. The comment about stage order has to name FindConductionBlocks beside FindInfarction. RunMorphologyAnalysis probably already calls it earlier, since the call order is documented as binding, but that is worth checking.

Tests should set the block flags directly and call the criteria, as the morphology fixture can. They should cover right block through each of its three flags, left block for both directions, and the right block case where V2 to V4 must not turn into an anterior finding. They should also pin left block with V2, V3 and V4 low still giving n = 3, and an inferior finding that survives either block. A record without any block flag must give the same flags as today, because both helpers return false for it.

@@ -21,6 +21,34 @@
         g.RegionCount += r != 0;
 }
 
+// Complete right bundle branch block, alone or with a fascicular block.
+bool RightBlock(const SMorphologyFindings& f) {
+    return f.CompleteRbbb || f.BifascicularRbbbLafb || f.BifascicularRbbbLpfb;
+}
+
+// In a bundle branch block ST and T point away from the late part of the QRS without any
+// ischaemia. True for the leads where the block found explains a low ST or an inverted T.
+bool BlockLowers(const SMorphologyFindings& f, int nLead) {
+    switch (nLead) {
+        case LeadV1:
+        case LeadV2:
+        case LeadV3:
+            return RightBlock(f);
+        case LeadI:
+        case LeadAVL:
+        case LeadV5:
+        case LeadV6:
+            return f.Lbbb != 0;
+        default:
+            return false;
+    }
+}
+
+// True for the leads where the block found explains a raised ST: V1 to V3 in left block.
+bool BlockRaises(const SMorphologyFindings& f, int nLead) {
+    return f.Lbbb != 0 && nLead >= LeadV1 && nLead <= LeadV3;
+}
+
 }  // namespace
 
 // Every call returns the one row; the patient group is read but selects nothing.
@@ -30,6 +58,7 @@
 }
 
 // A region's ST depression is withheld when an infarction of that region is already found.
+// Leads whose depression a bundle branch block explains do not count. FindConductionBlocks and
 // FindInfarction must therefore run before this stage.
 void FindStDepression(CEngineData& d) {
     const auto& t = RepolarisationThresholds(d);
@@ -39,12 +68,16 @@
     const bool bLvh = f.LeftVentricularHypertrophy != 0;
     // The limit is negative, so a value at or below it means the ST segment lies at least that far
     // under the baseline.
-    const auto Low = [&](int l) { return v[l] <= t.nChestStDepression; };
+    // A lead that the block explains is never low.
+    const auto Below = [&](int l, int nLimit) { return v[l] <= nLimit && !BlockLowers(f, l); };
+    const auto Low = [&](int l) { return Below(l, t.nChestStDepression); };
 
-    g.Region[RegionHighLateral] = Flag(v[LeadI] <= t.nLimbStDepression &&
-                                       v[LeadAVL] <= t.nLimbStDepression && !f.HighLateralMi);
-    g.Region[RegionInferior] = Flag(v[LeadII] <= t.nLimbStDepression &&
-                                    v[LeadAVF] <= t.nLimbStDepression && !f.InferiorMi);
+    g.Region[RegionHighLateral] =
+        Flag(Below(LeadI, t.nLimbStDepression) && Below(LeadAVL, t.nLimbStDepression) &&
+             !f.HighLateralMi);
+    g.Region[RegionInferior] =
+        Flag(Below(LeadII, t.nLimbStDepression) && Below(LeadAVF, t.nLimbStDepression) &&
+             !f.InferiorMi);
     g.Region[RegionAnteroseptal] =
         Flag(Low(LeadV1) && Low(LeadV2) && Low(LeadV3) && !f.AnteroseptalMi &&
              !f.PossibleAnteroseptalMi && !f.AnteriorExtensiveMi);
@@ -52,6 +85,7 @@
                                          !f.AnterolateralMi && !f.AnteriorExtensiveMi);
     // Counts V2 to V5, leaving out V4 and V5 under left hypertrophy. Example: V2, V3 and V4 low
     // give n = 3 without hypertrophy, but only 2 with it, and then no anterior finding.
+    // Through Low, right block takes V2 and V3 out of the count and left block takes out V5.
     const int n = Low(LeadV2) + Low(LeadV3) + (Low(LeadV4) && !bLvh) + (Low(LeadV5) && !bLvh);
     // Anterior is judged after the anteroseptal and anterolateral flags because it stands only
     // when neither of them is set.
@@ -73,7 +107,10 @@
         const auto& r = Rep(d, l);
         return std::llabs(static_cast<long long>(r.SecondStLevel) - r.STj) < t.nStStability;
     };
-    const auto Up = [&](int l, int nLimit) { return v[l] >= nLimit && Stable(l); };
+    // A lead whose elevation left bundle branch block explains does not count as raised.
+    const auto Up = [&](int l, int nLimit) {
+        return v[l] >= nLimit && Stable(l) && !BlockRaises(f, l);
+    };
 
     g.Region[RegionHighLateral] =
         Flag(Up(LeadI, t.nLimbStElevation) && Up(LeadAVL, t.nLimbStElevation) && !f.HighLateralMi);
@@ -100,8 +137,11 @@
     const auto& t = RepolarisationThresholds(d);
     auto& f = Findings(d);
     auto& g = f.TInversion;
-    // T inversion means a representative T amplitude at or below the negative limit.
-    const auto Inv = [&](int l) { return Rep(d, l).TA <= t.nTInversion; };
+    // T inversion means a representative T amplitude at or below the negative limit, in a lead
+    // where no bundle branch block explains it.
+    const auto Inv = [&](int l) {
+        return Rep(d, l).TA <= t.nTInversion && !BlockLowers(f, l);
+    };
 
     g.Region[RegionHighLateral] = Flag(Inv(LeadI) && Inv(LeadAVL) && !f.HighLateralMi);
     // Inferior inversion needs two of leads II, III and aVF.
